Load 8-bit bitmaps that are saved with run-length compression. Today the bitmap loader ignores the compression field of the info header. Such a file is either refused as damaged, or its code bytes are shown as pixels when they happen to be long enough. Artists' tools can write this form, and it should work for backgrounds and text cells like any 8-bit bitmap.

Pixels that the code skips should take palette entry 0. Code that is broken off, leaves the picture or is too short for the picture's size should fail as damaged, with the destination untouched. Uncompressed bitmaps must load as before.

ReadBitmapRows decides how the stored pixels of a bitmap are read. It takes the bit count from header.nFormat, computes the padded row size times the height, and requires that many bytes after nOffBits. It then sets up a view straight on the file's bytes. The only field it reads from the raw info header is the height at offset 22, and it uses that field for the row order. The compression field is never consulted, so every 8-bit file is assumed to hold one index byte per pixel.

That assumption is wrong for an 8-bit bitmap whose biCompression is 1, the standard BI_RLE8 form. Its pixel data is a sequence of commands: a count and an index for a run, or a zero count followed by a row end, a bitmap end, a move or a block of literal indices. Two different failures follow, depending on how long the code is compared with the plain rows.

The first failure is a refusal. Take a picture 5 wide and 2 high with biHeight 2 and the code 05 07 00 00 03 01 02 02 00 01. RowBytes(8, 5) is 8, so the present check wants 16 bytes and finds 10. ReadBitmapRows returns false and DecodeBitmapFile returns 0, although the file is complete. With the new lines, the first stored row becomes five times index 7 and the second becomes 1 1 1 2 2. The height is passed on as -2, so the destination's top row comes from 1 1 1 2 2, as a bottom-up file demands.

The second failure is worse because it reports success. Take a 2 by 2 picture coded as 01 05 01 06 00 00 01 07 01 08 00 01. Its plain rows need 8 bytes and the code has 12, so the present check passes. The view then reads indices 1 and 5 for the first stored row, and 0 and 0 for the second. Those are command bytes looked up as colours, and the function returns 1. Under the new lines the stored rows are 5 6 and 7 8, which is what the file says.

I unpack the code into plain 8-bit rows inside BitmapRows and point the existing view at them. Everything after ReadBitmapRows then sees the same kind of view, palette and signed height as before. CopyRows probably needs no change, because it receives the rows through that view, and LoadCell probably gains the format by the same route. The start-up code loads msgcell1.bmp and namecell1.bmp through LoadCell, while the screens decode their bitmaps through DecodeBitmapFile, so both kinds of picture matter here.

The alternative is to write colours directly into the destination while walking the code. That saves a buffer, but it would have to repeat the clipping to the destination, the bottom-up order and the palette lookup. It would also need a separate checking pass, because the comment in DecodeBitmapFile promises that a failure leaves the destination untouched. Unpacking first keeps that promise with one pass, since an unfinished buffer is simply discarded.

DecodeIndexRle is not a candidate, even though it is also an index code. Its contract describes one index and one alpha byte per pixel for format -8, and it has no row ends or moves. BI_RLE8 is a different code that happens to use a similar idea, so it needs its own small decoder next to RowBytes.

The ownership of the pixels changes a little. The view used to point only into the file's bytes, and now it may point into the unpacked vector instead. BitmapRows is a local variable filled through a pointer, and CBuffer cannot be copied, so the vector stays beside the view for as long as the view is used. The comment on the view has to name both possible owners.

Memory needs a limit before the vector is allocated, because the plain size no longer has to be present in the file. CodeCanFill already expresses the right bound: at most 255 pixels for each two bytes of code, which is also the best a BI_RLE8 run can do. For the 10-byte example it allows 1275 pixels, far above the 10 that are needed. The cost is that a picture made almost wholly of skipped pixels can be refused as too short. I accept that, because it is the same rule the image code uses elsewhere for damaged headers.

Inside the decoder, each write must stay in its row. A run or a literal block is refused when y has reached height or when it is longer than width - x. Row ends and moves are checked after they are applied, so x never stays above width and y never stays above height. Allowing y to equal height matters, because many files close the last row before the bitmap end. A run that crosses the right edge counts as damage and is not cut, which matches the rule that a run that does not fit makes a file damaged.

Truncation has three forms. A move without its two operand bytes fails, and so does a literal block with fewer indices than it announces. If the commands run out without a bitmap end, the file is still accepted when the last row is closed or full, since no pixel is missing then. A literal block of odd length is followed by a padding byte, and I tolerate its absence at the very end of the file. The vector starts as zeros, so pixels that are skipped by a move or an early row end take palette entry 0.

I also replace the read at offset 22 with a copy of the whole BITMAPINFOHEADER placed after the 14-byte file header. Two fields are needed now, and named members are clearer than two byte offsets. ReadImageHeader accepts only files that hold these 54 bytes, so the copy is as safe as the read it replaces. The row order still comes from the sign of biHeight, for compressed rows as well.

Plain files keep their path. The compressed branch requires both 8 bits and biCompression equal to 1, and any other combination still has to satisfy the full row size. Splitting the old condition in two keeps the offset test first, so size - nOffBits cannot wrap. A 24-bit file, or one with another compression value, gets the same size check and the same view as today.

Tests should pin down both examples with their exact colours, including the second one, where a return value of 1 alone proves nothing. Further cases should cover an odd literal block followed by another run, a move that leaves entry 0 behind, and code without a bitmap end both with and without a full last row. A run one pixel too long should return 0 and leave a prefilled destination unchanged. One uncompressed 8-bit file should confirm that the plain path gives the same pixels as before.

@@ -1,6 +1,7 @@
 /*
  * Loads picture files into 32-bit pictures. Each loader reads the header, checks that the pixel
- * rows or code lie inside the file, then copies through CopyTo32, which runs a per-pixel lambda
+ * rows or code lie inside the file, unpacks the rows of a run-length compressed 8-bit bitmap, then
+ * copies through CopyTo32, which runs a per-pixel lambda
  * over rows cut to both pictures. LoadNameWindow and LoadCell always build the record's target
  * view first, copy the raw headers into the record, then make a heap picture and fill it. Once the
  * file exists, a damaged file or a failed picture raises a message box.
@@ -24,10 +25,21 @@
 // Read with ReadGrpFile, so no packed ".dat" form is tried for it.
 constexpr char kNameWindowFile[] = "namewnd1.abm";
 
-// The stored rows of a plain bitmap, checked to lie inside its file.
+// biCompression of an 8-bit bitmap whose rows are run-length coded (BI_RLE8).
+constexpr uint32_t kCompressionRle8 = 1;
+// What the second byte of a BI_RLE8 command means after a count of 0. From 3 on it is the length of
+// a block of literal indices.
+constexpr int kRleEndOfRow = 0;
+constexpr int kRleEndOfBitmap = 1;
+constexpr int kRleMove = 2;
+
+// The rows of a bitmap: stored plain and checked to lie inside its file, or unpacked from its
+// run-length code.
 struct BitmapRows {
-  // Points into the file's bytes without owning them, so it is valid only while those bytes live.
+  // Points into the file's bytes or into `unpacked` without owning them, so it is valid only while
+  // those bytes live.
   CBuffer view;  // 8 or 24 bits, rows in stored order
+  std::vector<uint8_t> unpacked;  // empty for plain rows
   int height;    // negative for rows stored bottom-up
   RGBQUAD palette[256];
 };
@@ -36,23 +48,76 @@
 // 16.
 uint32_t RowBytes(int bits, int width) { return (uint32_t(bits / 8) * uint32_t(width) + 3) & ~3u; }
 
+// Unpacks BI_RLE8 code into `out`, `stride` bytes a row in stored order. Pixels that the code skips
+// keep what `out` holds. False when the code leaves the picture or breaks off before it is complete.
+bool UnpackRle8(const uint8_t* code, size_t length, int width, int height, uint32_t stride, uint8_t* out) {
+  size_t at = 0;
+  int x = 0;
+  int y = 0;  // equals height once the last row is closed
+  while (length - at >= 2) {
+    const int count = code[at];
+    const int value = code[at + 1];
+    at += 2;
+    if (count == 0 && value == kRleEndOfBitmap) return true;
+    if (count == 0 && value == kRleEndOfRow) {
+      x = 0;
+      ++y;
+    } else if (count == 0 && value == kRleMove) {
+      if (length - at < 2) return false;
+      x += code[at];
+      y += code[at + 1];
+      at += 2;
+    } else {
+      // A run repeats the index `value`; a literal block is followed by `value` indices.
+      const int pixels = count > 0 ? count : value;
+      if (y >= height || pixels > width - x) return false;
+      uint8_t* d = out + size_t{stride} * size_t(y) + x;
+      if (count > 0) {
+        std::memset(d, value, size_t(pixels));
+      } else {
+        if (size_t(pixels) > length - at) return false;
+        std::memcpy(d, code + at, size_t(pixels));
+        // Blocks are padded to an even length; the file may end without the last padding byte.
+        at = std::min(length, at + size_t(pixels + (pixels & 1)));
+      }
+      x += pixels;
+    }
+    if (x > width || y > height) return false;
+  }
+  // A missing end mark does no harm once the last row is closed or full.
+  return y == height || (y == height - 1 && x == width);
+}
+
 bool ReadBitmapRows(const uint8_t* file, size_t size, const ImageHeader& header, BitmapRows* out) {
   const int bits = header.nFormat == 8 ? 8 : 24;
+  // The info header follows the 14-byte file header; memcpy avoids an unaligned read.
+  BITMAPINFOHEADER info;
+  std::memcpy(&info, file + sizeof(BITMAPFILEHEADER), sizeof info);
+  const uint32_t stride = RowBytes(bits, header.nWidth);
   // Computed in 64 bits so that a large width times height cannot wrap before the size check.
-  const uint64_t bytes = uint64_t{RowBytes(bits, header.nWidth)} * uint64_t(header.nHeight);
+  const uint64_t bytes = uint64_t{stride} * uint64_t(header.nHeight);
   // The offset is tested first so that size - nOffBits cannot underflow.
-  if (header.nOffBits > size || bytes > size - header.nOffBits) return false;
-  // The view aliases the file bytes; CopyRows only reads through it.
-  SetupBufferHeader(&out->view, header.nWidth, header.nHeight, bits, const_cast<uint8_t*>(file + header.nOffBits));
+  if (header.nOffBits > size) return false;
+  const uint8_t* pixels = file + header.nOffBits;
+  const size_t length = size - header.nOffBits;
+  if (bits == 8 && info.biCompression == kCompressionRle8) {
+    // Checked before the rows are allocated, so that a damaged header cannot ask for more memory
+    // than its code could fill.
+    if (!CodeCanFill(uint64_t(header.nWidth) * uint64_t(header.nHeight), length)) return false;
+    // Skipped pixels stay at index 0.
+    out->unpacked.assign(size_t(bytes), 0);
+    if (!UnpackRle8(pixels, length, header.nWidth, header.nHeight, stride, out->unpacked.data())) return false;
+    pixels = out->unpacked.data();
+  } else if (bytes > length) {
+    return false;
+  }
+  // The view aliases the file bytes or the unpacked rows; CopyRows only reads through it.
+  SetupBufferHeader(&out->view, header.nWidth, header.nHeight, bits, const_cast<uint8_t*>(pixels));
   // Any bit count but 8 is read as 24, so the row order comes from the
   // height's sign whatever the format says.
-  int32_t biHeight;
-  // Offset 22 is the height field: 14 bytes of file header plus the 4-byte size and 4-byte width
-  // of the info header. memcpy avoids an unaligned read.
-  std::memcpy(&biHeight, file + 22, 4);
   // A positive stored height means bottom-up rows and becomes negative for CopyTo32. For example,
   // 100 becomes -100, so row 99 of the view is copied first.
-  out->height = biHeight > 0 ? -header.nHeight : header.nHeight;
+  out->height = info.biHeight > 0 ? -header.nHeight : header.nHeight;
   if (bits == 8) ReadColourTable(file, size, out->palette);
   return true;
 }
@@ -157,7 +222,8 @@
 int DecodeBitmapFile(const uint8_t* file, size_t size, CBuffer* destination) {
   ImageHeader header;
   BitmapRows rows;
-  // A short header or rows outside the file return 0 before the destination is touched.
+  // A short header, rows outside the file or damaged run-length code return 0 before the
+  // destination is touched.
   if (!ReadImageHeader(file, size, &header) || !ReadBitmapRows(file, size, header, &rows)) return 0;
   CopyRows(rows, destination);
   return 1;
